The main window repeats facts about its own layout. The three pages are listed in order in three places. Adding or changing a button means touching a table, a separate click connection and a separate picture load. The corner of the text beside the logo is written twice, and the logo is looked up in two functions, so one repaint loads it twice. These copies can drift apart without anyone noticing. Please have each of these facts stated once and used wherever it is needed. Everything the user sees and does must stay as it is, including translated captions.

The main window's code knows several small facts about itself and writes most of them more than once. The pages in page order appear in the constructor, where they are hidden, in `OnInitDialog`, where they are moved to the top-left corner, and in `Page`, where a number becomes a widget. All three lists agree today, but nothing makes them agree.

The order is more than decoration. `Page(n)` gives page numbers their meaning, and the wizard's core asks for pages by those numbers. The two loops only need the set, while `Page` needs the order. One list in page order serves all three uses, and its comment can say that the index is the page number.

The buttons are scattered more widely. The constructor has a local table with the button, its object name, its caption and its x position, followed by three `connect` calls that name the same buttons again. `OnInitDialog` then names them a third time to load `BACK`, `NEXT` and `EXIT`. The table is the right idea, but it is local to the constructor and holds only part of what distinguishes one button from another.

I therefore want the table at file level, extended with the picture name and the click handler. The header does not need to change, because `ViewsOf` already shows the pattern: a function in the unnamed namespace that takes the dialog and reaches its public members. `PagesOf` and `ButtonsOf` follow it, each returning a `std::array` by value, so no lifetime question arises when a range-based `for` iterates over the result.

I considered deriving the picture name from the object name by converting it to upper case, since `back` and `BACK` differ only in case. That would save a field, but it would tie an identifier used to find the widget to a resource name. Renaming one would then silently break the other, so a separate `pictures` field is clearer.

The caption needs care. `QT_TR_NOOP` marks a string for the translation tools in the context of the surrounding class, and a free function has no such class. If I moved the macro as it stands, the running program would still call `tr` on `CMainDlg`, but the next extraction of strings could lose the captions from that context. `QT_TRANSLATE_NOOP("CMainDlg", "Back")` names the context explicitly. It also expands to the plain source text, so the lookup through `tr(b.text)` remains the same.

The handlers `OnBack`, `OnNext` and `OnExit` come from the wizard core that the dialog derives from. A pointer to a base member function converts implicitly to a pointer to a member of the derived class, so the table can hold `void (CMainDlg::*)()`. I keep a lambda in `connect` and call the pointer through `this`, because the core's class is not a `QObject` and handing its member function straight to Qt would be a needless risk. The lambda captures the pointer by value, because the table is gone once the loop ends.

Timing matters as well. The pictures are loaded in `OnInitDialog`, not in the constructor, and I leave them there. A language pack may bring its own pictures, and the later point probably gives start-up time to register it. So the table is walked twice, once in the constructor for names, captions, geometry and connections, and once in `OnInitDialog` for the pictures. Sharing the data does not require merging the two moments.

As an example, take the Next button. Today it gets the object name `next`, the caption `Next` and x position 314 from the table, its click from a separate `connect` line, and its pictures from `LoadBitmaps` with `NEXT`. Afterwards one row holds 314, `NEXT` and `&CMainDlg::OnNext`, and the two loops apply them. The geometry is still `DluRect(314, 260, 50, 14)`, and a click still runs `OnNext`.

`Page` keeps its contract. With the present lines `Page(1)` gives the file chooser, while `Page(-1)` and `Page(3)` give `nullptr`. With the shared list the lower bound stays at zero and the upper bound becomes the size of the array, which is three, so those inputs give the same results. The gain is that the bound follows the list instead of repeating its length as a literal.

The text beside the logo has a smaller version of the problem. The constructor places it at 108, 252 with a width of 109 and a height of 25, and `ShowLogFolder` places it again with the same corner and height but a width of 142. Only the width is a real choice. `InfoRect` takes that width and holds the other three numbers. I do not fold the text into it, because the log version needs the new geometry in place before it measures how much of the folder name fits.

The logo is the last case. `LogoRect` loads the picture to learn its size, and `paintEvent` loads it, checks for null, and then calls `LogoRect`, which loads and checks it again. I split the work into `LoadLogo`, which knows which picture it is, and `LogoRectIn`, which computes the position for a given window and pixmap. `paintEvent` then uses the pixmap it already holds, and `LogoRect` combines the two for outside callers. I do not store the pixmap in the dialog, since that would need a new member and would raise the question of when it goes stale.

For a logo of 150 by 31 in a window 457 pixels high, the present code puts the top-left corner at 5 and 457 − 31 − 10, which is 416. The new function does the same arithmetic on the same values. When the picture is missing, `LogoRect` still returns an empty rectangle, and `paintEvent` still returns before it creates a painter. The size is still the device-independent one, so a high-resolution picture keeps its place.

Nothing here should be visible to a user or a caller, so existing tests ought to hold unchanged. If I pinned anything down further, it would be that each button found by its object name has its caption and position and moves the wizard as expected when clicked, and that `LogoRect` sits 5 pixels from the left and 10 above the bottom. It is also worth running the translation extraction once, to check that the three captions stay in the `CMainDlg` context, because an ordinary test run in English would not reveal that mistake.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <array>
 
 #include "ui/qt/Pictures.h"
 #include "ui/qt/StringTable.h"
@@ -16,6 +17,46 @@
 // do something.
 zerviko::wizard::WizardViews ViewsOf(CMainDlg& dialog) {
   return {dialog, dialog.m_pagePort, dialog.m_pageFile, dialog.m_pageProgram};
+}
+
+// The pages in page order: the index is the page's number.
+std::array<QWidget*, 3> PagesOf(CMainDlg& dialog) {
+  return {&dialog.m_pagePort, &dialog.m_pageFile, &dialog.m_pageProgram};
+}
+
+// What sets one of the window's buttons apart from the others.
+struct WizardButton {
+  CBitmapButton* button;
+  const char* name;      // the object name
+  const char* pictures;  // the caption name its pictures go by
+  const char* text;      // the caption, to be translated
+  int x;                 // the left edge, in dialog units
+  void (CMainDlg::*onClick)();
+};
+
+// The buttons from left to right. The captions name their translation context, which a
+// function outside the class does not have.
+std::array<WizardButton, 3> ButtonsOf(CMainDlg& dialog) {
+  return {{{&dialog.m_btnBack, "back", "BACK", QT_TRANSLATE_NOOP("CMainDlg", "Back"), 255,
+            &CMainDlg::OnBack},
+           {&dialog.m_btnNext, "next", "NEXT", QT_TRANSLATE_NOOP("CMainDlg", "Next"), 314,
+            &CMainDlg::OnNext},
+           {&dialog.m_btnExit, "exit", "EXIT", QT_TRANSLATE_NOOP("CMainDlg", "Exit"), 372,
+            &CMainDlg::OnExit}}};
+}
+
+// The place of the three lines beside the logo, widthDu dialog units wide.
+constexpr QRect InfoRect(int widthDu) { return DluRect(108, 252, widthDu, 25); }
+
+// The logo; a null pixmap when there is none.
+QPixmap LoadLogo() { return LoadPicture(QString::fromLatin1(PICTURE_LOGO)); }
+
+// Where window draws logo; empty when the logo is null.
+QRect LogoRectIn(const QWidget& window, const QPixmap& logo) {
+  if (logo.isNull()) return {};
+  const QSize size = logo.deviceIndependentSize().toSize();
+  // Bottom-left: 5 pixels from the left edge, 10 above the bottom edge.
+  return QRect(QPoint(5, window.height() - size.height() - 10), size);
 }
 
 }  // namespace
@@ -38,30 +79,19 @@
   setFixedSize(DluX(zerviko::wizard::kMainWidthDu), DluY(zerviko::wizard::kMainHeightDu));
 
   // The pages stay hidden until ShowPage picks one.
-  for (QWidget* page : std::initializer_list<QWidget*>{&m_pagePort, &m_pageFile, &m_pageProgram}) {
-    page->hide();
-  }
-
-  const struct {
-    CBitmapButton* button;
-    const char* name;
-    const char* text;
-    int x;
-  } buttons[] = {{&m_btnBack, "back", QT_TR_NOOP("Back"), 255},
-                 {&m_btnNext, "next", QT_TR_NOOP("Next"), 314},
-                 {&m_btnExit, "exit", QT_TR_NOOP("Exit"), 372}};
-  for (const auto& b : buttons) {
+  for (QWidget* page : PagesOf(*this)) page->hide();
+
+  for (const WizardButton& b : ButtonsOf(*this)) {
     b.button->setObjectName(QLatin1String(b.name));
     b.button->setText(tr(b.text));
     b.button->setGeometry(DluRect(b.x, 260, 50, 14));
-  }
-  connect(&m_btnBack, &QPushButton::clicked, this, [this] { OnBack(); });
-  connect(&m_btnNext, &QPushButton::clicked, this, [this] { OnNext(); });
-  connect(&m_btnExit, &QPushButton::clicked, this, [this] { OnExit(); });
+    connect(b.button, &QPushButton::clicked, this,
+            [this, onClick = b.onClick] { (this->*onClick)(); });
+  }
 
   m_pInfoText = new QLabel(this);
   m_pInfoText->setObjectName(QStringLiteral("info"));
-  m_pInfoText->setGeometry(DluRect(108, 252, 109, 25));
+  m_pInfoText->setGeometry(InfoRect(109));
   m_pInfoText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_pInfoText->setText(tr("ZERVIKO Firmware Loader\nVersion %1\nTarno Corp.")
                            .arg(QStringLiteral(ZERVIKO_VERSION)));
@@ -82,13 +112,11 @@
   palette.setBrush(QPalette::Window, m_brushBack);
   setPalette(palette);
 
-  m_btnBack.LoadBitmaps(QStringLiteral("BACK"));
-  m_btnNext.LoadBitmaps(QStringLiteral("NEXT"));
-  m_btnExit.LoadBitmaps(QStringLiteral("EXIT"));
-
-  for (QWidget* page : std::initializer_list<QWidget*>{&m_pagePort, &m_pageFile, &m_pageProgram}) {
-    page->move(0, 0);
-  }
+  for (const WizardButton& b : ButtonsOf(*this)) {
+    b.button->LoadBitmaps(QString::fromLatin1(b.pictures));
+  }
+
+  for (QWidget* page : PagesOf(*this)) page->move(0, 0);
   m_pagePort.OnInitDialog();
   m_pageProgram.OnInitDialog();
   // Then the core: the title, the pages in page order (the port list is built and the
@@ -109,7 +137,7 @@
     folder = QLatin1Char('~') + folder.mid(home.size());
   }
   folder += QLatin1Char('/');
-  m_pInfoText->setGeometry(DluRect(108, 252, 142, 25));
+  m_pInfoText->setGeometry(InfoRect(142));
   folder = m_pInfoText->fontMetrics().elidedText(folder, Qt::ElideMiddle,
                                                  m_pInfoText->contentsRect().width());
   m_pInfoText->setText(tr("ZERVIKO Firmware Loader %1\nStatus.log is kept in\n%2")
@@ -123,8 +151,8 @@
 }
 
 QWidget* CMainDlg::Page(int n) {
-  QWidget* pages[] = {&m_pagePort, &m_pageFile, &m_pageProgram};
-  return n >= 0 && n < 3 ? pages[n] : nullptr;
+  const auto pages = PagesOf(*this);
+  return n >= 0 && n < static_cast<int>(pages.size()) ? pages[n] : nullptr;
 }
 
 void CMainDlg::SetTitle(zerviko::wizard::StringId title) { setWindowTitle(TableString(title)); }
@@ -163,18 +191,12 @@
   QDialog::closeEvent(event);
 }
 
-QRect CMainDlg::LogoRect() const {
-  const QPixmap logo = LoadPicture(QString::fromLatin1(PICTURE_LOGO));
-  if (logo.isNull()) return {};
-  const QSize size = logo.deviceIndependentSize().toSize();
-  // Bottom-left: 5 pixels from the left edge, 10 above the bottom edge.
-  return QRect(QPoint(5, height() - size.height() - 10), size);
-}
+QRect CMainDlg::LogoRect() const { return LogoRectIn(*this, LoadLogo()); }
 
 void CMainDlg::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
-  const QPixmap logo = LoadPicture(QString::fromLatin1(PICTURE_LOGO));
+  const QPixmap logo = LoadLogo();
   if (logo.isNull()) return;  // no logo, the rest of the window as usual
   QPainter painter(this);
-  painter.drawPixmap(LogoRect().topLeft(), logo);
-}
+  painter.drawPixmap(LogoRectIn(*this, logo).topLeft(), logo);
+}
